When RozdzielPoprawke fails partway through writing the payload, the files written before the failure stay in the working folder, and so does the half-written one. If the run also created the folder, that stays too. On a full disk these remains hold the space that ran out, and a half-split patch can look like a whole one.

A split that fails while writing should delete the files it created, and the folder as well if this run made it. The false result and the bledy text must stay as they are, and a successful split must leave the same files as today.

RozdzielPoprawke checks the table with SprawdzPliki, prepares the folder with PrzygotujFolder, and then calls ZapiszPlik once per file. Any exception in that sequence reaches one of the catch clauses, which put the message into bledy. Nothing between the throw and the catch looks at what is already on the disk. The checks come first, so a damaged table does no harm, but a failure in the write loop comes after the folder has been emptied or created and possibly after several files are complete.

There are several ways to fail there. CreateFileW can refuse the name, in which case ZapiszPlik throws EOSError. ZapiszZawartosc probably throws when a write fails, and by then CREATE_ALWAYS has already made the file. The second CreateFileW, the one that reopens the file for its date, can fail, and so can UstawCzasPliku. In the last three cases the current file exists on the disk, either incomplete or with the wrong date, next to every file that came before it.

Take a payload of a.dll, b.dll and c.dll and the folder C:\Temp\jx\, which already exists and contains a subfolder called b.dll. PrzygotujFolder leaves subfolders alone, as its comment says. Today a.dll is written, CreateFileW fails on b.dll, and the caller gets false with a text built around Cannot create file "C:\Temp\jx\b.dll". The new a.dll stays behind. With the change the result and the text are the same, but a.dll is deleted. The subfolder b.dll stays, because this run did not create it, and C:\Temp\jx\ stays for the same reason.

Now take the same payload with no C:\Temp\jx\ beforehand, and let the disk fill up while c.dll is being written. Today the folder is left with complete copies of a.dll and b.dll and a truncated c.dll. With the change all three are deleted, newest first, and then the folder is removed, so the disk space comes back and the path is as absent as it was before the call.

The simplest alternative is to call UsunPlikiWgMaski with *.* from the catch clauses, as PrzygotujFolder does when it empties an existing folder. I decide against it for two reasons. The same clauses also handle failures from SprawdzPliki, which come before the folder is touched, so a damaged table would start to wipe a folder that it leaves alone today. The mask would also delete files that something else has put there in the meantime. A record of what this run created avoids both problems.

Another option is to write into a temporary folder and rename it at the end. That would also protect the old contents, but PrzygotujFolder deliberately leaves whatever it cannot delete in place, so the target may not be empty and a folder rename could not simply replace it. It would be a larger change of behaviour than this problem needs. The old contents are therefore not brought back after a failure, and the comment at the top of the file says so.

I put the record into a small class, TWypakowane, whose destructor takes everything back unless Zatwierdz has been called. TUchwytPliku already releases its handle through its destructor, so this fits the style of the file. It also covers both catch clauses without repeating the clean-up in each, and it covers any step that someone later adds to the loop. Zatwierdz is called just before return true, after the last file has its date, so a successful split deletes nothing.

The destructor runs while an exception is being handled, possibly one caused by lack of memory, so it must not throw. Building folder + p.nazwa at that point would allocate. I therefore store the full path in TPlikPoprawki as sciezka, and SprawdzPliki fills it in, which is why it now takes the folder. The list of created files holds pointers to those records and is reserved for the whole payload in the constructor. Recording a file right after its creation then needs no memory either, so a file cannot exist without being recorded.

The moment of recording matters. PlikUtworzony is called only after the CREATE_ALWAYS handle has proved valid and before any content is written. If it were called earlier, a name that could not be opened would be deleted on the way out, although this run did not make it. If it were called later, the half-written file would be missed. FolderUtworzony follows the same rule: it is called only after CreateDirectoryW has succeeded, and the branch for an existing folder never reaches it.

The order of destruction has to be right as well. Windows refuses to delete a file that this process still holds open without delete sharing, and both CreateFileW calls pass only FILE_SHARE_READ. The handles are local to ZapiszPlik, so unwinding closes them before it reaches wypakowane in RozdzielPoprawke. The object wypakowane is declared after pliki, so it is destroyed while the records it points to still exist. All of this happens before the body of the catch clause runs, when the exception already carries its finished message, so the clean-up cannot alter the text.

The clean-up can itself fail, for example when a virus scanner holds one of the new files open. In that case the file stays and nothing is reported, as PrzygotujFolder already does with what it cannot delete. The user needs to learn about the first failure, and a second message about a leftover would only hide it. RemoveDirectoryW removes only an empty folder, so if a leftover or someone else's file is inside, the call fails and the folder stays. If the process is killed during the split, no destructor runs and the files remain, as they do now.

The messages keep their wording. The create error formatted sciezka before and formats p.sciezka now, which is the same folder + p.nazwa. The date error for a failed reopening used to join folder and p.nazwa on the spot and now takes the same string from the record. ZapiszPlik no longer needs the folder argument, so I drop it. The signature of RozdzielPoprawke does not change.

The installer calls RozdzielPoprawke from its unpacking step and tests the result for false. It probably gives up at that point and shows the error. One thing still has to be checked there: that it does not count on the folder existing after a failure, since a folder created by this run is now gone.

A test should use the subfolder case, because it fails reliably without a full disk. Put a subfolder with the name of the second payload file into an existing folder, call RozdzielPoprawke, and expect false, the same text in bledy, no first file, and the subfolder still present. A second test should run a successful split into a folder that does not exist yet and expect every file with its date, which pins that Zatwierdz is reached. A third should pass a damaged table with a file already in the folder and expect that file to survive.

@@ -4,7 +4,8 @@
  * named file and its resource. Only then does it empty or create the folder and write each file,
  * unscrambled piece by piece, with its stored date. Failures from the version record and the table
  * size are raised to the caller. Failures after that are turned into the bledy text and a false
- * result.
+ * result. If writing had already begun, the files this run created are deleted again, and so is the
+ * folder if this run made it. What the folder held before the split is not brought back.
  */
 #include "OperacjePakRozpak_win.h"
 
@@ -54,17 +55,22 @@
 // A file of the table, checked before anything is written.
 struct TPlikPoprawki {
     String nazwa;
+    // Folder and name together, built in advance so that deleting the file after a failure needs
+    // no memory.
+    String sciezka;
     // Points into the table passed to SprawdzPliki, so that table must outlive the result.
     const TOpisPliku* opis;
     const uint8_t* adres;
     uint32_t wielkosc;
 };
 
-std::vector<TPlikPoprawki> SprawdzPliki(const TOpisyPlikow& opisy, bool english) {
+std::vector<TPlikPoprawki> SprawdzPliki(const String& folder, const TOpisyPlikow& opisy,
+                                        bool english) {
     std::vector<TPlikPoprawki> pliki;
     pliki.reserve(opisy.size());
     for (const TOpisPliku& opis : opisy) {
-        TPlikPoprawki p{NazwaZOpisu(opis, english), &opis, nullptr, 0};
+        TPlikPoprawki p{NazwaZOpisu(opis, english), String(), &opis, nullptr, 0};
+        p.sciezka = folder + p.nazwa;
         CzytajZasob(p.nazwa, p.adres, p.wielkosc);
         // An empty file has nothing to take from its resource, so it may have none.
         if (opis.wielkosc != 0 && p.adres == nullptr)
@@ -76,7 +82,44 @@
     return pliki;
 }
 
-void PrzygotujFolder(const String& folder, bool english) {
+// What one split has put on the disk. Unless Zatwierdz is called, destruction takes it back: the
+// files newest first, then the folder if this run made it. Only the constructor allocates, so the
+// rest is safe while an exception is being handled, even one about memory.
+class TWypakowane {
+public:
+    TWypakowane(const String& folder, size_t liczbaPlikow) : FFolder(folder) {
+        FPliki.reserve(liczbaPlikow);
+    }
+    ~TWypakowane() {
+        if (!FZatwierdzone)
+            Wycofaj();
+    }
+    TWypakowane(const TWypakowane&) = delete;
+    TWypakowane& operator=(const TWypakowane&) = delete;
+    void FolderUtworzony() { FUsunFolder = true; }
+    // To be called once per file, as soon as the file exists and before its content is written.
+    // The record must outlive this object.
+    void PlikUtworzony(const TPlikPoprawki& p) { FPliki.push_back(&p); }
+    void Zatwierdz() { FZatwierdzone = true; }
+
+private:
+    // What cannot be deleted stays, without a report: the failure that led here is the one the
+    // user has to see.
+    void Wycofaj() {
+        for (; !FPliki.empty(); FPliki.pop_back())
+            DeleteFileW(W(FPliki.back()->sciezka));
+        // Removes only an empty folder, so files of others are safe.
+        if (FUsunFolder)
+            RemoveDirectoryW(W(FFolder));
+    }
+
+    const String FFolder;
+    std::vector<const TPlikPoprawki*> FPliki;
+    bool FUsunFolder = false;
+    bool FZatwierdzone = false;
+};
+
+void PrzygotujFolder(const String& folder, TWypakowane& wypakowane, bool english) {
     if (CzyFolderIstnieje(folder)) {
         // What cannot be deleted (subfolders) stays, without a report.
         UsunPlikiWgMaski(folder, u"*.*", false);
@@ -86,6 +129,7 @@
         throw JXException((english ? String(u"Cannot create folder ")
                                    : String(u"Nie mogę utworzyć katalogu ")) +
                           folder);
+    wypakowane.FolderUtworzony();
 }
 
 void ZapiszZawartosc(HANDLE plik, const uint8_t* adres, uint32_t wielkosc) {
@@ -107,25 +151,26 @@
 
 // The resource's size, not the table's, decides how many bytes are written; the table's size only
 // decides whether there is any content at all.
-void ZapiszPlik(const String& folder, const TPlikPoprawki& p, bool english) {
-    const String sciezka = folder + p.nazwa;
+void ZapiszPlik(const TPlikPoprawki& p, TWypakowane& wypakowane, bool english) {
     {
-        TUchwytPliku plik(CreateFileW(W(sciezka), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        TUchwytPliku plik(CreateFileW(W(p.sciezka), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!plik.Poprawny()) {
             const DWORD kod = GetLastError();
             throw EOSError(kod, Format(u"Cannot create file \"%s\". %s",
-                                       {sciezka, OpisBleduSystemu(kod)}));
+                                       {p.sciezka, OpisBleduSystemu(kod)}));
         }
+        // Not before the check above: what could not be opened is not ours to delete.
+        wypakowane.PlikUtworzony(p);
         if (p.opis->wielkosc != 0)
             ZapiszZawartosc(plik.Uchwyt(), p.adres, p.wielkosc);
     }
     // The content handle is closed at the end of the block above, so the date is set after all
     // writing is done.
-    TUchwytPliku plik(CreateFileW(W(sciezka), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    TUchwytPliku plik(CreateFileW(W(p.sciezka), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!plik.Poprawny())
-        throw JXException(TekstZmianyDaty(english) + folder + p.nazwa);
+        throw JXException(TekstZmianyDaty(english) + p.sciezka);
     DWORD kod = UstawCzasPliku(plik.Uchwyt(), p.opis->Data);
     if (kod != 0)
         throw JXException(TekstZmianyDaty(english) + OpisBleduSystemu(kod));
@@ -189,10 +234,13 @@
 
     try {
         // A damaged table is found before the folder is touched.
-        const std::vector<TPlikPoprawki> pliki = SprawdzPliki(opisy, english);
-        PrzygotujFolder(folder, english);
+        const std::vector<TPlikPoprawki> pliki = SprawdzPliki(folder, opisy, english);
+        // Declared after pliki, whose records it points to, so that it is destroyed first.
+        TWypakowane wypakowane(folder, pliki.size());
+        PrzygotujFolder(folder, wypakowane, english);
         for (const TPlikPoprawki& p : pliki)
-            ZapiszPlik(folder, p, english);
+            ZapiszPlik(p, wypakowane, english);
+        wypakowane.Zatwierdz();
         return true;
     } catch (const Exception& e) {
         bledy = TekstBleduRozdzielenia(e.Message(), english);
